The pad drops out while it is held. Its three detuned saws all start in step, so at one third and two thirds of its one-second loop most of its harmonics, the fundamental among them, cancel completely and only a thin remnant sounds. A held pad should keep its body: it may swell, but no harmonic should vanish. Please also give the looped voices (lead, pad and bass) one shared way of stating held harmonics, loop, envelope and sustain point, instead of repeating them by hand. Lead and bass must sound as now; the pad's samples and average loudness may change.

The pad is built from thirty sine partials: harmonics 1 to 10 at levels 1 / h^1.6, once on kBase, once 1 Hz above and once 1 Hz below. All of them have the same sign, and all start at phase zero. The intention is a string-like ensemble that beats gently, but this particular arrangement beats all the way down to silence.

For harmonic h, the sharp and flat copies sit h hertz to either side of the centre. Adding sin(a + b), sin(a) and sin(a - b), with b = 2 pi h t, gives sin(a) * (1 + 2 cos b). That factor is 3 at the start of the loop, and it is zero whenever cos b is -0.5.

At t = 1/3 s, which is sample 14700, the fundamental has b = 120 degrees, so its factor is 1 - 1 = 0. The second harmonic has b = 240 degrees and is also at zero. The same holds for every h that is not a multiple of 3, so harmonics 1, 2, 4, 5, 7, 8 and 10 vanish together, and only 3, 6 and 9 are left. It happens again at t = 2/3 s, and in every pass of the loop after that. The volume envelope cannot hide it, because it simply holds at its last point while the note is down.

The simplest remedy would be to turn the two outer copies down. With outer levels of 0.35 the factor becomes 1 + 0.7 cos b, which still falls to 0.3 and also loses much of the ensemble effect. Arbitrary starting phases would be no better founded: a fixed set might happen to avoid a full cancellation, but nothing in the code would explain why, and a later change to the detune or the harmonic count could bring the hole back.

There is an exact answer that keeps all three players at full level. If the flat copy is inverted, the outer pair sums to sin(a + b) - sin(a - b) = 2 cos(a) sin(b). That is always a quarter turn away from the centre's sin(a), so the two can never cancel. The harmonic's combined level becomes sqrt(1 + 4 sin^2 b) times the centre's level, which lies between 1 and sqrt(5), or about 2.24. The pad still swells, but the centre player is a floor beneath it.

Inversion alone leaves one weakness. With b = 2 pi h t, every harmonic is at its minimum together at t = 0 and t = 0.5 s, so the whole pad would thin out to a single saw twice a second. I therefore want each harmonic to carry its own offset inside b. An offset proportional to h would only move the whole pattern in time, so it has to grow in some other way. I use pi * h^2 / count, where count is the number of harmonics. The sharp copy starts at plus that phase and the flat copy at minus it, which keeps the quarter-turn identity intact. This is why Partial needs a starting phase, with a default of zero so that partials written with three values keep their meaning.

Working the same instant through the new formula, the fundamental at t = 1/3 s has b = 120 + 18 = 138 degrees. Its sine is about 0.669, so the level is sqrt(1 + 4 * 0.448), about 1.67 where it is 0 today. The second harmonic has b = 240 + 72 = 312 degrees and comes out at about 1.79, also from 0. The third goes from 3 down to about 1.18, so the few harmonics that dominate the gap today no longer stand out there.

The loop has to keep joining. Every partial must complete a whole number of cycles in one second, and a starting phase does not disturb that, because the phase after a second is the same as at the start. What would break it is a fractional detune, so Ensemble takes the detune as an int in hertz. With kBase at 262, the outer players are then at 263 and 261 Hz times a whole number, exactly as they are now.

One visible difference is that the pad's first sample is no longer zero, since the staggered partials do not start at a zero crossing. That should not click, because the envelope's first point is value 0 at tick 0, and it takes until tick 14 to reach 64. The pad's own onset is therefore still masked by its fade-in.

Loudness is the other consequence. The pad is still scaled so that its loudest sample lands at 0.9 of full scale. Today that loudest sample probably sits near the start, where all three copies are in step. The new phases change where the peak falls and how high it is, while the power summed over the loop does not depend on the phases. The average level after scaling will therefore shift, probably upward by a modest amount. I accept that rather than introduce a second way of scaling, but the balance against the other voices is worth a listen.

Lead, pad and bass also repeat the same conventions by hand. Lead and bass write 1e9 beside every partial, and all three pass the loop numbers separately and then give the sustain point as a literal index: 3, 2 and 3. Those indices are just the last envelope point, and each would silently be wrong if someone added a point. Since the pad's construction is changing anyway, this is the moment to state these rules once. Harmonics turns a list of levels into held multiples of kBase, and Sustained takes the last second of the samples as the loop and sets the sustain point to the envelope's last index.

For lead and bass the results must come out the same. The harmonic frequencies are small whole multiples of 262, which a double represents exactly, and adding a zero phase leaves the sine's argument unchanged. The lead renders 1.05 s, which is 46305 samples, so its loop start is 46305 - 44100 = 2205, equal to the attack it passes today. The bass renders exactly one second and gets a loop start of 0. The sustain points come out as 3 for both, and the fadeouts of 1800 and 3000 carry over. Sustained does assume at least one second of samples, which I note in its comment; all three voices satisfy it.

Nothing changes for callers. Music.cpp assigns the result of MakeMusicInstruments to module.instruments, and the patterns name instruments by number, so the names, the order and the pad's loop of 44100 samples from 0 need to stay put, and they do. The generated music itself will differ wherever the pad plays, so any stored rendering or checksum of it has to be regenerated; whether one exists still has to be checked.

A test should pin the property rather than sample values. Measuring the pad's fundamental over a window of about one cycle, roughly 168 samples, at many positions in the loop should give a minimum no lower than about 0.4 of the maximum, a little under the theoretical 1 / sqrt(5); a window around sample 14700 fails that today. A second check should compare the step from the loop's last sample to its first with the steps between neighbouring samples elsewhere. A third should assert that the sustain point of lead, pad and bass is the last envelope index, and that the lead's loop starts at 2205 and runs for 44100 samples.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the seven tracker instruments that the music patterns play. Pitched voices are
  * summed sine partials rendered at kBase by Additive, scaled to 16-bit by ToPcm, and given loop
- * points and tuning by Pitched. Drums are Signal renderings finished by Drum. MakeMusicInstruments
- * collects them, and its push order must match the Instrument numbers.
+ * points and tuning by Pitched. The looped voices take their partials from Harmonics or Ensemble,
+ * and their loop, envelope and fadeout from Sustained. Drums are Signal renderings finished by
+ * Drum. MakeMusicInstruments collects them, and its push order must match the Instrument numbers.
  */
 #include "tools/datagen/MusicInstruments.h"
 
@@ -21,28 +22,67 @@
 // the finetune takes back): every partial then has a whole number of hertz,
 // so a loop of exactly one second joins without a click.
 constexpr double kBase = 262.0;
+// The decay of a partial that holds its level: over a few seconds it is flat,
+// so a loop joins without a step.
+constexpr double kSustained = 1e9;
+// The length of every loop in samples: one second.
+constexpr uint32_t kLoopLength = kSampleRate;
 
 struct Partial
 {
     double hz;
     double level;
-    double decay; // seconds to 1/e; huge = sustained
+    double decay; // seconds to 1/e; kSustained = held
+    double phase = 0; // radians at the first sample
 };
 
 std::vector<float> Additive(double seconds, const std::vector<Partial>& partials)
 {
-    // Each partial adds level * e^(-t / decay) * sin(2 pi hz t); a decay of 1e9 seconds keeps the
-    // level flat over these lengths, so such partials loop without a step.
+    // Each partial adds level * e^(-t / decay) * sin(2 pi hz t + phase). A negative level inverts
+    // the partial.
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate), 0.0f);
     for (size_t i = 0; i < out.size(); ++i)
     {
         double t = i / double(kSampleRate);
         double v = 0;
         for (const Partial& p : partials)
-            v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * p.hz * t);
+            v += p.level * std::exp(-t / p.decay) * std::sin(2 * kPi * p.hz * t + p.phase);
         out[i] = static_cast<float>(v);
     }
     return out;
+}
+
+// Held harmonics of kBase, one for each level, from the fundamental up.
+std::vector<Partial> Harmonics(const std::vector<double>& levels)
+{
+    std::vector<Partial> partials;
+    for (size_t i = 0; i < levels.size(); ++i)
+        partials.push_back({(i + 1) * kBase, levels[i], kSustained});
+    return partials;
+}
+
+// Three players on the same held harmonics: one at kBase, one `detune` hertz sharp and one as
+// much flat. The detune is a whole number so that every partial still fits the one-second loop.
+//
+// Simply added up, the three would cancel completely each time the outer two stand a third of a
+// turn to either side of the centre. So the flat player is inverted, and the outer pair makes
+//     sin(a + b) - sin(a - b) = 2 cos(a) sin(b)
+// where a is the centre's angle and b the angle the players have drifted apart. That is always a
+// quarter turn from the centre's sin(a), so the sum has sqrt(1 + 4 sin^2(b)) times the centre's
+// level: it swells, but never falls below the centre player alone.
+std::vector<Partial> Ensemble(const std::vector<double>& levels, int detune)
+{
+    std::vector<Partial> partials = Harmonics(levels);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        double h = i + 1.0;
+        // A head start for b, so that the harmonics do not all ease off together. It grows with
+        // the square of h because one proportional to h would only shift the pattern in time.
+        double stagger = kPi * h * h / levels.size();
+        partials.push_back({(kBase + detune) * h, levels[i], kSustained, stagger});
+        partials.push_back({(kBase - detune) * h, -levels[i], kSustained, -stagger});
+    }
+    return partials;
 }
 
 // Scales so the loudest sample lands at peak of full scale: with peak 0.9 it reaches 29490.
@@ -57,8 +97,8 @@
     return pcm;
 }
 
-// Keys passes 0, 0 for the loop; the other pitched voices loop one second, which joins because
-// every partial is a whole number of hertz.
+// Names, loops and tunes a sample made at kBase. Keys passes 0, 0 for no loop; the looped voices
+// come through Sustained.
 XmInstrument Pitched(const char* name, std::vector<int16_t> pcm, uint32_t loopStart, uint32_t loopLength)
 {
     XmInstrument ins;
@@ -70,21 +110,30 @@
     return ins;
 }
 
+// A looped voice. The last second of the samples is the loop, which joins because every held
+// partial is a whole number of hertz; anything before it plays once. There must be at least one
+// second. The envelope holds at its last point until the key is released.
+XmInstrument Sustained(
+    const char* name, std::vector<float> samples, std::vector<XmEnvelopePoint> envelope, uint16_t fadeout)
+{
+    const uint32_t loopStart = static_cast<uint32_t>(samples.size()) - kLoopLength;
+    XmInstrument ins = Pitched(name, ToPcm(std::move(samples), 0.9), loopStart, kLoopLength);
+    ins.sustainPoint = static_cast<int>(envelope.size()) - 1;
+    ins.volumeEnvelope = std::move(envelope);
+    ins.fadeout = fadeout;
+    return ins;
+}
+
 XmInstrument Lead()
 {
     // A soft flute-like voice: a breathy start, then a pure looped tone.
     const uint32_t attack = kSampleRate / 20;
-    std::vector<Partial> partials = {{kBase, 1.0, 1e9}, {2 * kBase, 0.3, 1e9}, {3 * kBase, 0.12, 1e9}, {4 * kBase, 0.05, 1e9}};
-    std::vector<float> s = Additive(1.0 + attack / double(kSampleRate), partials);
+    std::vector<float> s = Additive(1.0 + attack / double(kSampleRate), Harmonics({1.0, 0.3, 0.12, 0.05}));
     Signal chiff(attack / double(kSampleRate));
     chiff.Noise(0, attack / double(kSampleRate), 0.5, 4000, 1500, 0.002, 0.012);
     for (size_t i = 0; i < chiff.Samples().size(); ++i)
         s[i] += chiff.Samples()[i];
-    XmInstrument ins = Pitched("lead", ToPcm(s, 0.9), attack, kSampleRate);
-    ins.volumeEnvelope = {{0, 0}, {3, 64}, {20, 50}, {60, 44}};
-    // The sustain point is the last of the four envelope points.
-    ins.sustainPoint = 3;
-    ins.fadeout = 1800;
+    XmInstrument ins = Sustained("lead", std::move(s), {{0, 0}, {3, 64}, {20, 50}, {60, 44}}, 1800);
     ins.vibratoDepth = 3;
     ins.vibratoRate = 10;
     ins.vibratoSweep = 40;
@@ -110,33 +159,22 @@
 
 XmInstrument Pad()
 {
-    // Three slightly detuned soft saws: a string-like pad.
-    std::vector<Partial> partials;
-    // Thirty partials: harmonics 1..10 falling as h^-1.6, repeated 1 Hz above and below. The
-    // detuned copies stay whole-hertz, so the one-second loop still joins, and they beat once a
-    // second.
-    for (double detune : {0.0, 1.0, -1.0})
-        for (int h = 1; h <= 10; ++h)
-            partials.push_back({(kBase + detune) * h, 1.0 / std::pow(h, 1.6), 1e9});
-    std::vector<float> s = Additive(1.0, partials);
-    XmInstrument ins = Pitched("pad", ToPcm(s, 0.9), 0, kSampleRate);
-    ins.volumeEnvelope = {{0, 0}, {14, 64}, {50, 56}};
-    ins.sustainPoint = 2;
-    ins.fadeout = 900;
+    // Three soft saws 1 Hz apart: a string-like pad. Harmonics 1..10 fall as h^-1.6, and each
+    // swells at its own time without ever dropping out.
+    std::vector<double> levels;
+    for (int h = 1; h <= 10; ++h)
+        levels.push_back(1.0 / std::pow(h, 1.6));
+    std::vector<float> s = Additive(1.0, Ensemble(levels, 1));
+    XmInstrument ins = Sustained("pad", std::move(s), {{0, 0}, {14, 64}, {50, 56}}, 900);
     ins.panning = 100;
     return ins;
 }
 
 XmInstrument Bass()
 {
-    std::vector<Partial> partials = {{kBase, 1.0, 1e9}, {2 * kBase, 0.55, 1e9}, {3 * kBase, 0.3, 1e9},
-        {4 * kBase, 0.15, 1e9}, {5 * kBase, 0.08, 1e9}};
-    std::vector<float> s = Additive(1.0, partials);
-    XmInstrument ins = Pitched("bass", ToPcm(s, 0.9), 0, kSampleRate);
-    ins.volumeEnvelope = {{0, 0}, {1, 64}, {12, 44}, {40, 36}};
-    ins.sustainPoint = 3;
-    ins.fadeout = 3000;
-    return ins;
+    // A plain, steady tone: the envelope alone gives it its pluck.
+    std::vector<float> s = Additive(1.0, Harmonics({1.0, 0.55, 0.3, 0.15, 0.08}));
+    return Sustained("bass", std::move(s), {{0, 0}, {1, 64}, {12, 44}, {40, 36}}, 3000);
 }
 
 // Drums get no loop and are tuned to 261.6256 Hz, not kBase; the patterns play every drum at MIDI
